The palette's background thumbnails give each plate a rim that is a fixed share of its size, however few pixels the thumbnail has. In a small thumbnail the rim drops below one pixel and fades into the face, so the plates are hard to tell apart. Keep the rim at least a pixel and a half wide in small thumbnails, but limit how far it may widen so that the face stays recognisable: 16 units for the round, rectangular, rounded and capsule plates, 10 for the half disc and fan. Thumbnails whose rim is already wide enough must look as they do now.

PrepareThumbnail exists here to make a plate readable when it is drawn small. Each override passes a rim width to SetThumbnailRim, which stores it in the first element's `m_rimWidth`, and some overrides also ask for the layer to be inset to 10, 10, 80, 80. The width is a constant per atom, such as 7.0 for the round and rectangular plates, 6.0 for the rounded rectangle and 5.0 for the half disc and the fan. Nothing in that path looks at how many pixels the thumbnail has.

That matters because `m_rimWidth` is not in pixels. Sizes in the setting blocks are grid units, each a hundredth of the shorter side of the rectangle the element draws in. A constant rim is therefore a constant share of the plate and shrinks with it. At some size it covers less than one pixel, and antialiasing then probably blends it into the face and the background until it no longer reads as a rim.

The round plate shows this with numbers. In a 100 by 100 thumbnail the inset layer is 80 pixels wide, so a unit is 0.8 pixel and a rim of 7 is 5.6 pixels, which is plenty. In a 16 by 16 thumbnail the same layer is 12.8 pixels wide, a unit is 0.128 pixel, and the rim of 7 comes to about 0.9 pixel. The rounded rectangle with its 6 units is worse at that size, at about 0.77 pixel.

I want a floor expressed in pixels and converted into grid units for the plate at hand. I choose 1.5 pixels, because that gives the rim more than one pixel of coverage even when its edge falls between pixels. For the 16 pixel round thumbnail, the floor is 150 divided by 12.8, or about 11.7 units, and that replaces the 7. For the 100 pixel thumbnail the floor is 1.875 units, which is below 7, so the stored value is exactly 7.0 as it is today.

The simplest alternative is to raise the constants. That would thicken the rims at every size, including the thumbnails that look right now, and it would only move the size at which the rim disappears. Making the constants depend on the root's width and height is closer, but it measures the wrong thing. The unit comes from the rectangle the element draws in, and the layer rarely fills the root, so the result would be too thin by the ratio between the two.

So I take the size from the layer's `GetPixelRect`. It is virtual on GGroup, and the control layer answers with its rectangle mapped through the root's bounds. DrawThumbnail builds the tree at the thumbnail's own pixel size before it sets the demonstration values, so those bounds already describe what will be drawn. PrepareThumbnail needs no further argument, which is convenient because its signature is shared by every factory.

Using the layer's rectangle makes the order of the two steps significant. Today SetThumbnailRim writes the rim first and insets the layer afterwards, which is harmless with constants. With a measured width, the rectangle would be read before the inset and the floor computed for a larger plate than the one drawn. The inset therefore has to come first. It still must not depend on a rim having been found, so the two steps stay independent.

A floor alone goes wrong at the other extreme. In an 8 by 8 thumbnail the inset plate is 6.4 pixels wide and the floor asks for about 23.4 units, so the two rims would take nearly half of the width. The face carries the main part of the colour scheme, and the scheme is what one style's thumbnail has to distinguish from the next. I therefore cap the width at 16 units for the round, rectangular, rounded and capsule plates, which leaves 68 units of every 100 for the face. At 8 pixels the round rim is then about 1.02 pixels, against about 0.45 today.

One cap for all the plates would be simpler, but the shapes differ too much. A half disc is only about half as deep as the square it is drawn in, so two rims of 16 would leave very little between them. I give it 10. The fan is also a shape that does not fill its square, and its band is probably narrow too, so it gets 10 as well. That makes the cap a property of each atom, next to its normal rim width and its inset flag.

Three values per atom are too many for loose arguments, especially two doubles side by side that could be swapped without any complaint from the compiler. I group them in a small local struct, ThumbnailLook, whose fields document the units and the rule that the cap is not below the normal width. The calls stay one line each, and the braces match the way this code already passes rectangles. No declaration outside the unnamed namespace has to change.

The capsule is the plate that needs widening first as the thumbnail shrinks. Its layer is 54 grid units wide and is not inset, so in a 16 pixel thumbnail its shorter side is 8.64 pixels and the present rim of 8 units is about 0.69 pixel. The floor asks for about 17.4 units, the cap holds it at 16, and the rim comes to about 1.38 pixels. That is slightly under the floor, which I accept, because the face matters more than the last tenth of a pixel.

There are a few degenerate inputs. A null root or a tree without a recognised frame still finds no rim, so no width is computed for it. A layer with an empty pixel rectangle, for instance in a root of zero size, would lead to a division by zero, so the helper returns the atom's normal width there. I write that test as the negation of a greater-than comparison, so that a NaN side takes the same branch.

The comments need some care. The one on the round plate says that the rim of 3 becomes 7, which will hold only for thumbnails that are large enough, so I reword it, and the opening comment gains a sentence about small thumbnails. The rim figures beside the class declarations have to be read as the normal widths from now on. Trees that never go through PrepareThumbnail are not affected, since the floor is applied only there.

A test should build each plate through Create, call PrepareThumbnail and read `m_rimWidth` from the first element. At 100 by 100 it should find exactly 7, 7, 6, 5, 8 and 5 for the round, rectangular, rounded, half disc, capsule and fan plates. At 16 by 16 the round plate should give about 11.72, compared with a tolerance because the pixel rectangle is in single precision, and the capsule exactly 16. At 8 by 8 the round plate should give 16, and the inset should still be 10, 10, 80, 80. A root of zero size should keep the normal width.

@@ -3,7 +3,8 @@
  * The Create methods differ in frame class, layer rectangle and frame style, and share one
  * template for the work. For thumbnails, PrepareThumbnail then alters the finished tree, widening
  * the rim and in some cases insetting the layer, so trees built for other callers keep the values
- * set by Create.
+ * set by Create. Each atom names the rim its thumbnail normally has; in a small thumbnail, where
+ * that rim would be too thin to see, it is widened further, up to a limit the atom also names.
  */
 #include "factories/AtomsBackground.h"
 
@@ -53,15 +54,50 @@
     return nullptr;
 }
 
-void SetThumbnailRim(GDataRoot* root, double rimWidth, bool insetLayer)
-{
+// The thinnest rim a thumbnail should show, in pixels. More than one, so that the rim still covers
+// about a whole pixel when its edge falls between two.
+constexpr double MIN_THUMBNAIL_RIM_PIXELS = 1.5;
+
+// How an atom's plate is altered for its thumbnail. Both widths are in the rim's own units,
+// hundredths of the shorter side of the layer's pixel rectangle.
+struct ThumbnailLook {
+    // The rim wherever it is wide enough to see.
+    double rimWidth;
+    // The widest the rim may become in a small thumbnail; not below rimWidth. It keeps the face,
+    // which shows the colour scheme, from being swallowed.
+    double maxRimWidth;
+    // True moves the layer to 10, 10, 80, 80.
+    bool insetLayer;
+};
+
+// The rim width for the layer as it will be drawn: the look's own, or in a small thumbnail the
+// width that gives MIN_THUMBNAIL_RIM_PIXELS, up to the look's limit.
+double ThumbnailRimWidth(GGroup* layer, const ThumbnailLook& look)
+{
+    Gdiplus::RectF plate;
+    layer->GetPixelRect(&plate);
+    const double shorterSide = plate.Width < plate.Height ? plate.Width : plate.Height;
+    // An empty plate has no pixels to measure against. The negated test also catches NaN.
+    if (!(shorterSide > 0))
+        return look.rimWidth;
+    const double visibleWidth = MIN_THUMBNAIL_RIM_PIXELS * 100.0 / shorterSide;
+    if (visibleWidth <= look.rimWidth)
+        return look.rimWidth;
+    return visibleWidth < look.maxRimWidth ? visibleWidth : look.maxRimWidth;
+}
+
+void ApplyThumbnailLook(GDataRoot* root, const ThumbnailLook& look)
+{
+    GGroup* layer = root ? root->GetLayer(0) : nullptr;
+    // The inset comes first, because the rim is measured against the layer's final rectangle. It
+    // doesn't depend on a rim being found. The cast is needed because GetLayer yields the general
+    // group type, and only a GGroupLayer is resized here.
+    if (look.insetLayer)
+        if (auto* control = dynamic_cast<GGroupLayer*>(layer))
+            control->m_rect = Gdiplus::RectF(10, 10, 80, 80);
+    // A rim is found only in an element of this layer, so the layer is not null here.
     if (FillHelperEx* rim = FirstRim(root))
-        rim->m_rimWidth = rimWidth;
-    // The inset doesn't depend on a rim having been found. The cast is needed because GetLayer
-    // yields the general group type, and only a GGroupLayer is resized here.
-    if (insetLayer)
-        if (auto* layer = dynamic_cast<GGroupLayer*>(root ? root->GetLayer(0) : nullptr))
-            layer->m_rect = Gdiplus::RectF(10, 10, 80, 80);
+        rim->m_rimWidth = ThumbnailRimWidth(layer, look);
 }
 
 } // namespace
@@ -79,8 +115,9 @@
 
 void CAtomBackgroundRound::PrepareThumbnail(GDataRoot* root)
 {
-    // Replaces the rim of 3 with 7 and the layer with one spanning 10 to 90 on both axes.
-    SetThumbnailRim(root, 7.0, true);
+    // Replaces the rim of 3 with 7, or up to 16 in a small thumbnail, and the layer with one
+    // spanning 10 to 90 on both axes. Two rims of 16 leave 68 of 100 units to the face.
+    ApplyThumbnailLook(root, {7.0, 16.0, true});
 }
 
 CAtomBackgroundRect::CAtomBackgroundRect()
@@ -95,7 +132,8 @@
 
 void CAtomBackgroundRect::PrepareThumbnail(GDataRoot* root)
 {
-    SetThumbnailRim(root, 7.0, true);
+    // The same look as the round plate's.
+    ApplyThumbnailLook(root, {7.0, 16.0, true});
 }
 
 CAtomBackgroundRoundRect::CAtomBackgroundRoundRect()
@@ -110,7 +148,8 @@
 
 void CAtomBackgroundRoundRect::PrepareThumbnail(GDataRoot* root)
 {
-    SetThumbnailRim(root, 6.0, true);
+    // Starts from a thinner rim than the plain rectangle, with the same limit.
+    ApplyThumbnailLook(root, {6.0, 16.0, true});
 }
 
 CAtomBackgroundSemi::CAtomBackgroundSemi()
@@ -128,7 +167,9 @@
 
 void CAtomBackgroundSemi::PrepareThumbnail(GDataRoot* root)
 {
-    SetThumbnailRim(root, 5.0, false);
+    // The half disc is only about half as deep as the square it is drawn in, so its rim has to
+    // stop widening earlier than that of a full plate.
+    ApplyThumbnailLook(root, {5.0, 10.0, false});
 }
 
 CAtomBgCapsuler::CAtomBgCapsuler()
@@ -147,7 +188,9 @@
 void CAtomBgCapsuler::PrepareThumbnail(GDataRoot* root)
 {
     // False keeps the layer rectangle from Create; only the rim changes.
-    SetThumbnailRim(root, 8.0, false);
+    // The layer is only 54 grid units wide, so this rim is the first to need widening as the
+    // thumbnail shrinks.
+    ApplyThumbnailLook(root, {8.0, 16.0, false});
 }
 
 CAtomBackgroundFanShaped::CAtomBackgroundFanShaped()
@@ -169,5 +212,6 @@
 
 void CAtomBackgroundFanShaped::PrepareThumbnail(GDataRoot* root)
 {
-    SetThumbnailRim(root, 5.0, false);
-}
+    // The fan doesn't fill its square either, so it shares the half disc's lower limit.
+    ApplyThumbnailLook(root, {5.0, 10.0, false});
+}
